When Application::Compose throws after the project scene has loaded, the application is stuck halfway. A second call is refused as if the first had succeeded, Loader does not report that there is no composed project, and a throw from the caller's bindings leaves the project scene loaded. I want such a failure to leave the application as uncomposed as before the call, so that the caller can correct the bindings or the content and call Compose again. Scene hooks added during the failed call should go too. The original exception must still reach the caller, and Compose after a success stays refused.

Compose has several points of failure, and the present code treats them differently. If LoadProjectSettings or engine::LoadScene throws, project_ is still null and the caller may try again. Once the project scene has loaded, Compose sets projectScene_, project_ and director_ one after another, and no failure path puts any of them back. The existing comment says as much: a throw from the composition leaves project_ set and a second call is refused.

The catch block covers only project_->Compose(&loaded). It unloads the project scene, flushes the destroys and rethrows. The call to projectBindings comes before the try, so a throw from the caller's own function skips even that, and the dormant project scene stays in the loop. Both failures also leave a director in the loop whose compose hook captures this.

Take bindings that throw std::runtime_error on the first call. Today project_, projectScene_ and director_ are all non-null afterwards, and the scene is still loaded. A second call with corrected bindings stops at the first line with std::logic_error, "The project context is composed once", although nothing was composed. With the new lines the runtime_error still reaches the caller, the three members are null, and the second call goes through the whole sequence.

Now take a composition that fails because a binding is missing. Today the scene is unloaded, but projectScene_ keeps its address, so the test in the destructor passes and UnloadScene is called for that scene again. Loader is misled too: its check is only whether project_ is null, so it goes on to Resolve on a context whose composition failed. After the change projectScene_ is null, the destructor finds nothing to unload, and Loader throws its logic_error, "Application::Loader before Compose".

The smallest repair would be to null projectScene_ in the catch block. That corrects the destructor but leaves the refusal, the Loader answer and the uncovered bindings call as they are. Testing whether the context is composed, instead of whether it exists, would let a second call in, but that call would then build on top of leftovers. I prefer to undo the attempt completely, because then every function that tests these members gives the right answer with the test it already has.

The release order needs care, and the destructor already follows it: unload the project scene, flush so that the destroy hooks still see the project services, release the director's contexts, and then reset project_. A failed Compose needs the same sequence, so I put it in one function in the unnamed namespace. The function takes the pointers by reference because the class declaration stays as it is. It accepts missing parts, since Compose can fail before the context or the director exists.

In the destructor the flush still runs when there is no project scene, as it does now. One order does shift: the reload key and the editor mode are released after project_ is reset instead of just before it. According to their headers both act in the pointer-events phase of a frame. No frame runs inside the destructor, so neither of them can act between those two steps.

The director is the awkward part. Today it is handed to the loop before the composition starts, and Loop offers AddSystem but no way to remove a system. If project_ were reset while that director stayed in the loop, the director would refer to a context that no longer exists, and a load requested during the composition could still be pending at the next frame. Therefore Compose itself owns the director until the composition has succeeded, and only then passes it to AddSystem.

Delaying AddSystem does not affect the binding. The context needs an ISceneLoading object, not a loop system, and BindFromInstance takes the object without owning it. The object keeps its address when its ownership moves, so whatever received it during the composition still holds the right one. A load requested by a start-up call waits in the director until its first BeginFrame, which runs after Compose has returned in the normal start-up. One thing probably worth checking is whether a project service looks the director up through FindSystem while it is being created, because it would no longer find it there.

The members keep their values during the composition. The caller's bindings may use ProjectContext, ProjectScene or Director on the application, and that works today, so projectScene_, project_ and director_ are all set before projectBindings runs. This also preserves the refusal of a nested call: Compose called from inside the bindings still finds project_ set and throws.

There is a narrow case at the handover. If AddSystem itself throws, the director is destroyed along with the argument, and director_ would point to an object that is gone when the catch block uses it. I set director_ to null before the move and set it again from the reference that AddSystem returns. The release function skips a null director, so this path ends in the same state as the others.

Scene hooks also belong to the attempt. The bindings, or a service made during the composition, may call AddSceneHook and capture something that the failure destroys. If one hook exists before the call and the bindings add a second one before throwing, sceneHooks_ would hold two after the failure, and a retry would add a third. I record the size before the attempt and shrink the vector back to it. The earlier hook stays, and the retry ends with two.

Some effects are not undone. The project settings stay applied, which is harmless because the next call loads them again before anything else. Templates that loaded correctly stay in the library, so a caller who changes such a file between two attempts has to reload it through the library. A template that failed to load is not kept, according to the loader's contract, so a corrected file is read again. Systems that the composition itself adds to the loop also remain, since Loop cannot remove them.

A test should compose with throwing bindings, check that the same exception type arrives, that the project scene has left the loop and that StartScene throws std::logic_error, and then compose again and open a scene. A second case should make the composition itself fail with a missing binding and then destroy the application without a retry. A third should count the calls of a hook added before the failure and of one added during it. The refusal of a second call after a successful Compose needs its own check, because that behaviour must not change.

@@ -1,10 +1,12 @@
 /*
  * Builds the app on top of a loop and takes it down again. The constructor fills the component
  * registry and adds two helper systems; Compose then loads the project settings and the project
- * scene and builds the project context. From there scenes are opened by name through the
- * SceneLoader that context resolves, and the SceneDirector calls back into PrepareScene, which
- * checks the scene, adds bindings and runs the hooks. Several raw pointers kept here refer to
- * objects the loop owns, so the order of release in the destructor matters.
+ * scene and builds the project context. A Compose that throws takes back what it had built, so it
+ * can be called again. From there scenes are opened by name through the SceneLoader that context
+ * resolves, and the SceneDirector calls back into PrepareScene, which checks the scene, adds
+ * bindings and runs the hooks. Several raw pointers kept here refer to objects the loop owns, so
+ * the order of release matters, in the destructor and after a failed Compose alike; both go
+ * through TakeDownProject.
  */
 #include "app/application.h"
 #include "app/editor_mode.h"
@@ -52,11 +54,31 @@
 #include "game/player/registration.h"
 #include "game/ui/tarvix_ui.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// Takes down what Compose builds, in the order its parts depend on each other:
+//   1. the project scene, whose destroy hooks still see every project service
+//   2. the scene contexts the director holds, children of the project context
+//   3. the project context, with the services it owns
+// Any of the three may be missing, because Compose can stop before it was made. All three pointers
+// are null afterwards. The director itself is not freed here: it belongs to the loop, or to
+// Compose while that is still running.
+void TakeDownProject(engine::Loop& loop, engine::Scene*& scene, Core::SceneDirector*& director,
+                     std::unique_ptr<engine::Context>& project) {
+  if (scene != nullptr) loop.UnloadScene(*scene);
+  loop.FlushDestroys();
+  scene = nullptr;
+  if (director != nullptr) director->Release();
+  project.reset();
+  director = nullptr;
+}
 
 template <class T>
 void BindIfPresent(engine::Scene& scene, engine::Context& context) {
@@ -121,41 +143,52 @@
     if (scene.get() != projectScene_) loop_->UnloadScene(*scene);
   }
   loop_->FlushDestroys();
-  // projectScene_ and director_ are still null when Compose was never called or threw before
-  // setting them, hence the two tests.
-  if (projectScene_ != nullptr) loop_->UnloadScene(*projectScene_);
-  loop_->FlushDestroys();
-  if (director_ != nullptr) director_->Release();
+  // Finds nothing to take down when Compose was never called or threw.
+  TakeDownProject(*loop_, projectScene_, director_, project_);
+  // The loop keeps these two systems, so they are told that the Application is going.
   reloadKey_->Release();
   editorMode_->Release();
-  project_.reset();
   library_.reset();
 }
 
 void Application::Compose(const Bindings& projectBindings) {
-  // project_ doubles as the mark that Compose has run. It is set after the settings and the
-  // project scene have loaded, so a throw from either leaves it null, while a throw from the
-  // composition leaves it set and a second call is refused.
+  // project_ doubles as the mark that Compose has run. It is set while the composition is under
+  // way, so a call from inside the bindings is refused too, and it stays set only when the
+  // composition succeeds: after a throw it is null and Compose may be called again.
   if (project_) throw std::logic_error("The project context is composed once");
   // Layer names, the collision matrix and gravity come first: templates name
-  // layers, and scene presets adapt the project's matrix.
+  // layers, and scene presets adapt the project's matrix. They stay applied when a later step
+  // fails; the next call applies them anew.
   LoadProjectSettings(library_->ContentRoot());
   engine::LoadedScene loaded = engine::LoadScene(*library_, kProjectContextFile);
+  // Hooks added from here on may refer to services that a failure takes down, so they go with them.
+  const std::size_t hooksBefore = sceneHooks_.size();
+  // The director stays in this function's hands until the composition has succeeded. A loop cannot
+  // give a system back, and a director left there after a failure would refer to a context that is
+  // gone. Declared outside the try, it outlives the services that may hold it.
+  std::unique_ptr<Core::SceneDirector> director;
+  // The members are set at once all the same: the bindings may use the Application's accessors.
   projectScene_ = &loaded.GetScene();
-  project_ = std::make_unique<engine::Context>(*registry_, *projectScene_);
-  // The director is created before the context composes because it is itself bound there as
-  // ISceneLoading, and whatever the composition creates may ask for it.
-  director_ = &static_cast<Core::SceneDirector&>(
-      loop_->AddSystem(std::make_unique<Core::SceneDirector>(*loop_, *library_, *project_)));
-  project_->BindFromInstance<Core::ISceneLoading>(*director_);
-  director_->SetComposeHook(
-      [this](std::string_view name, engine::Scene& scene, engine::Context& context) { PrepareScene(name, scene, context); });
-  if (projectBindings) projectBindings(*project_);
   try {
+    project_ = std::make_unique<engine::Context>(*registry_, *projectScene_);
+    // The director is created before the context composes because it is itself bound there as
+    // ISceneLoading, and whatever the composition creates may ask for it. Loads asked for
+    // meanwhile wait in it until the loop runs it.
+    director = std::make_unique<Core::SceneDirector>(*loop_, *library_, *project_);
+    director_ = director.get();
+    project_->BindFromInstance<Core::ISceneLoading>(*director_);
+    director_->SetComposeHook([this](std::string_view name, engine::Scene& scene, engine::Context& context) {
+      PrepareScene(name, scene, context);
+    });
+    if (projectBindings) projectBindings(*project_);
     project_->Compose(&loaded);
+    // Null during the handover: if AddSystem throws, the director is already freed when the
+    // handler below runs.
+    director_ = nullptr;
+    director_ = &static_cast<Core::SceneDirector&>(loop_->AddSystem(std::move(director)));
   } catch (...) {
-    loop_->UnloadScene(*projectScene_);
-    loop_->FlushDestroys();
+    TakeDownProject(*loop_, projectScene_, director_, project_);
+    sceneHooks_.resize(hooksBefore);
     throw;
   }
 }
@@ -198,7 +231,8 @@
 }
 
 // Resolved from the project context on each call, so no pointer to the loader is kept that could
-// outlive it.
+// outlive it. A Compose that threw counts as none: it leaves no context behind, and the call is
+// refused here.
 Core::SceneLoader& Application::Loader() {
   if (!project_) throw std::logic_error("Application::Loader before Compose");
   return project_->Resolve<Core::SceneLoader>();
@@ -206,8 +240,8 @@
 
 bool Application::StartScene(std::string_view name) { return Loader().Load(name); }
 
-// Before Compose there is no director, and the answer is null rather than an exception, unlike
-// Loader.
+// Before Compose, and after one that threw, there is no director, and the answer is null rather
+// than an exception, unlike Loader.
 engine::Scene* Application::CurrentScene() const { return director_ != nullptr ? director_->CurrentScene() : nullptr; }
 
 engine::Context* Application::SceneContext() const {
